When a round of the maintenance generation benchmark writes rows that differ from the program's first ones, all that survives is a number added to a total shared by the program's rounds and the reference's. Nobody can tell which of the two went wrong, in which round, or in which column, and the plan is emptied right after the comparison. For each comparison that finds differences, standard error should name the writer, the round and whether it was the empty plan or the regeneration. It should also give the number of differing rows and show the first few, written and expected. The totals must count as they do today.

The comparison today is the `diverse` lambda. It subtracts `scritte` from `commesse` and `commesse` from `scritte` with `EXCEPT ALL`, joins the two results and reads back a single `count(*)`. Both `riferimento` and `programma` add that number to the same two totals, `diverseVuoto` and `diverseRigenera`. Each of them then calls `svuotaPiano()` after its regeneration, and calls `azzeraContatore()` followed by a new generation between its two comparisons. When the number is not zero, the rows behind it are soon gone.

That makes a failing comparison hard to act on. A non-zero `diverseRigenera` may come from the plain SQL or from a later round of the program, and these point to opposite places to look. The total also hides whether one round differed or all of them did, and whether the difference is in a number, a date or a description. Since `DatabaseBench` drops its database at the end of the run, there is nothing left to query afterwards either. The details have to be captured at the moment of the comparison.

I move the comparison into a function of the anonymous namespace, `righeDiverse`, which takes the connection, the writer, the round number and the kind of plan. It still returns the number of differing rows, so the two totals are summed as before. When there are differences it also prints one line naming the comparison, followed by the first rows. I print to `stderr` because this is a diagnostic about a fault, and the measured figures should not be mixed with it.

The simplest alternative is to keep `diverse` as it is and run a second query when the count is positive. That repeats the long column list and both `EXCEPT ALL` branches, and the two texts could drift apart. One statement is enough: `count(*) OVER ()` is computed before `LIMIT` applies, so every returned row carries the full number while only a few rows travel to the client. Another alternative is to split the totals into four counters, but that would name the writer without showing a single row.

Each branch gets a literal in front of its columns: `attesa` for a row that only `scritte` has, and `scritta` for a row that only the current plan has. The rows are ordered by `codice_commessa` and then by that literal. A job order that exists on both sides with different values therefore appears as two adjacent lines, the expected one first. I let the server turn the whole row into text with `CAST(r AS text)`. It shows all seven compared columns in a fixed order, leaves a NULL as an empty field, and needs no formatting of timestamps on the client.

Take a reference round on the empty plan in which one job order closes a minute late. Under the present lines `diverse()` returns 2, because the row is missing from one side and extra on the other, and the 2 disappears into `diverseVuoto`. Under the new lines the function also returns 2, but for the first reference round it prints `riferimento, prova 1, piano vuoto: 2 righe diverse`. The `attesa` row and the `scritta` row follow with the same code, so the differing `data_chiusura_prevista` can be read directly.

Now take a regeneration by the program that leaves out twelve job orders and gets the others right. The present count is 12 and so is the new one. The output shows the six with the lowest codes, all marked `attesa`, and then a line saying that six more exist. Six is an even number, so it fits three complete pairs when rows differ only in their values. It also keeps the output readable when a shift in the numbering makes nearly every row differ.

The empty result needs care, because the count now travels on the rows themselves. With no differences the query returns no rows at all, so the function returns 0 before reading `quante`, and it prints nothing. The limit must stay above zero for the same reason: with `LIMIT 0` a faulty plan would look like a matching one. That is why it is a constant next to the function and not something the command line can set.

The round number comes from the size of the vector that has just received the timing. `programmaVuoto` and `programmaRigenera` start with the first program round already in them, so the first call of `programma` reports round 2, while the first call of `riferimento` reports round 1. This matches the comment that counts the program's initial run as the first round. The comparison stays outside `cronometra`, so the extra text does not enter any measured time.

There is no automated check for this output that I know of, so I would verify it by hand. Changing the reference's `time '08:00'` in a scratch copy should produce pairs of `attesa` and `scritta` rows under `riferimento` only, with the number exceeding the rows displayed. An unaltered run, if the rows match, should print none of these lines. The comment at the top also has to mention the new output, since it is where the benchmark explains its comparison.

@@ -6,7 +6,9 @@
 // the previous ones before it for the regeneration); the rows must be the
 // program's exactly (EXCEPT both ways). Rounds of both, the program and the
 // reference taking turns at going first, each figure the median of its
-// rounds.
+// rounds. A comparison that finds rows apart says so on the standard error:
+// who wrote them, in which round and on which plan, with the first of them
+// as written and as expected.
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
@@ -40,6 +42,35 @@
             " SELECT n, f * 10, 'MAN', 30 * f FROM generate_series(1, :n * 5) n, generate_series(1, 2) f",
             {{"n", macchine}});
     db.exec("VACUUM ANALYZE");
+}
+
+// The rows shown of a comparison that finds some apart: never 0, as the count
+// comes with them.
+constexpr int RigheMostrate = 6;
+
+// The rows of the plan against the first program's (the table scritte): how
+// many are apart, both ways. Those apart are told at once, the first ones by
+// code ("attesa" the first program's, "scritta" the plan's), because the plan
+// is written anew or emptied after each comparison.
+int righeDiverse(Connection& db, const char* autore, int prova, const char* piano) {
+    const RowSet diverse = db.query(
+        "SELECT count(*) OVER () AS quante, CAST(r AS text) AS riga FROM ("
+        "(SELECT 'scritta' AS lato, n.* FROM (SELECT codice_commessa, descrizione_commessa, codice_articolo,"
+        " revisione_articolo, data_avvio_previsto, data_chiusura_prevista, quantita_totale"
+        " FROM commesse EXCEPT ALL SELECT * FROM scritte) n)"
+        " UNION ALL "
+        "(SELECT 'attesa' AS lato, v.* FROM (SELECT * FROM scritte EXCEPT ALL SELECT codice_commessa,"
+        " descrizione_commessa, codice_articolo, revisione_articolo, data_avvio_previsto, data_chiusura_prevista,"
+        " quantita_totale FROM commesse) v)) r"
+        " ORDER BY r.codice_commessa, r.lato LIMIT :mostrate",
+        {{"mostrate", RigheMostrate}});
+    if (diverse.isEmpty()) return 0;
+    const int quante = diverse.at(0, "quante").asInteger();
+    std::fprintf(stderr, "%s, prova %d, %s: %d righe diverse\n", autore, prova, piano, quante);
+    for (int i = 0; i < diverse.rowCount(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(diverse.at(i, "riga").asString()));
+    if (quante > diverse.rowCount()) std::fprintf(stderr, "  ... e altre %d\n", quante - diverse.rowCount());
+    return quante;
 }
 
 }  // namespace
@@ -123,15 +154,6 @@
             PQclear(r);
         });
     };
-    // The rows written against the program's: none apart, both ways.
-    const auto diverse = [&] {
-        return db.scalar<int>("SELECT count(*) FROM ((SELECT codice_commessa, descrizione_commessa, codice_articolo,"
-                              " revisione_articolo, data_avvio_previsto, data_chiusura_prevista, quantita_totale"
-                              " FROM commesse EXCEPT ALL SELECT * FROM scritte) UNION ALL (SELECT * FROM scritte"
-                              " EXCEPT ALL SELECT codice_commessa, descrizione_commessa, codice_articolo,"
-                              " revisione_articolo, data_avvio_previsto, data_chiusura_prevista, quantita_totale"
-                              " FROM commesse)) d");
-    };
     // The rounds: the first is the program's above; each later one starts
     // from an empty plan, both its program rows and the reference's compared
     // with the first program's.
@@ -139,18 +161,18 @@
     int diverseVuoto = 0, diverseRigenera = 0;
     const auto riferimento = [&] {
         nudoVuoto.push_back(nudo(InserimentoNudo));
-        diverseVuoto += diverse();
+        diverseVuoto += righeDiverse(db, "riferimento", int(nudoVuoto.size()), "piano vuoto");
         azzeraContatore();
         nudoRigenera.push_back(nudo((QByteArray(EliminazioneNuda) + InserimentoNudo).constData()));
-        diverseRigenera += diverse();
+        diverseRigenera += righeDiverse(db, "riferimento", int(nudoRigenera.size()), "rigenerazione");
         svuotaPiano();
     };
     const auto programma = [&] {
         programmaVuoto.push_back(cronometra(generaProgramma));
-        diverseVuoto += diverse();
+        diverseVuoto += righeDiverse(db, "programma", int(programmaVuoto.size()), "piano vuoto");
         azzeraContatore();
         programmaRigenera.push_back(cronometra(generaProgramma));
-        diverseRigenera += diverse();
+        diverseRigenera += righeDiverse(db, "programma", int(programmaRigenera.size()), "rigenerazione");
         svuotaPiano();
     };
     riferimento();
